When the box watcher fails, a script gets only an exit code. After a timeout it prints no reason, so nobody can tell whether a box was missing, the setup window never opened, or a button to press stayed disabled. A bad command line gets the usage text, but not which argument is wrong. For both failures, please give a short reason on standard error: what was still being waited for, or which argument was refused and why. Standard output and the exit codes 0, 1 and 2 must stay as they are, because scripts rely on them.

The program has two ways to fail, and both say too little. A timeout ends in a bare `return 1`, which occurs in three places: the loop in `wmain` that waits for boxes, the first `WaitForControl` in `DriveWindow`, and the `WaitForControl` for each press. None of the three writes anything first. A bad command line makes `ParseOptions` return false, and `wmain` then prints the usage text without saying what it objected to.

The silence matters because this is a helper for shell scripts. Whoever reads a failed script's output has only the number 1, and that number covers quite different situations. The program under test may never have started, it may have opened its window on another page, or it may have left a button disabled. Each of these sends the reader to a different place, and the program can tell them apart at the moment it gives up.

On the command line, the information is lost inside `ParseOptions`. A condition such as `arg == L"--count" && i + 1 < argc` fails when `--count` is the last argument, so control falls to the final `else`, which also handles unknown names. A missing value therefore looks exactly like a misspelt option. A value that `ParseNumber` refuses returns false as well, so all three causes end up as the same result.

I move the step of taking a value into one helper, `TakeNumber`. It checks that an argument follows, advances the index, calls `ParseNumber` and fills in the reason when either check fails. The conditions in `ParseOptions` then compare only the option name, and the final `else` is left for arguments that really are unknown. The alternative is to write both messages in each of the five branches that take a number, which would repeat the same text five times.

Take `--count two` as an example. Today `ParseNumber` fails, `ParseOptions` returns false, the usage text appears and the exit code is 2. With the change, standard error first gets `boxreader: --count takes a whole number above 0, not "two"`, and the usage text and the 2 follow as before. With `--count` as the last argument, the reason is `--count needs a number after it`. The wording "above 0" matches the check `*value > 0` in `ParseNumber`.

The set of accepted command lines does not change. `ParseNumber` still decides what a number is, and the same option names are compared. In `--count --keep`, the second argument is still taken as the value of `--count` and refused, and the message quotes it. That quoting is useful, because a forgotten number followed by another option is an easy mistake to make in a script.

The reasons go to standard error and not to standard output. A script probably reads the caption, text and rect lines from standard output, and an extra line there could be mistaken for part of a box. I give `Print` a stream parameter that defaults to `STD_OUTPUT_HANDLE`, so its existing calls keep their meaning, and `PrintError` passes `STD_ERROR_HANDLE`. The UTF-8 conversion is then shared, which matters when a refused argument contains characters outside ASCII.

I leave the usage text on standard output. Moving it to standard error would be more conventional, but a caller could be capturing it where it is now, and the missing information is the reason and not the usage. A script that merges the two streams does see an additional line on failure. That is the one difference such a caller would notice.

For the setup window, the question is where to work out the reason. `WaitForControl` could record it on every pass of its loop, but that needs another output parameter and builds a string at each look, nearly always for nothing. It also needs a special case when the deadline has already passed on entry, because `while (GetTickCount64() <= deadline)` then runs no pass at all. Instead I leave the polling alone and examine the window once, after the wait has failed.

`ControlProblem` does that examination, from the outside in. It asks whether the window still exists, whether it is visible, whether it shows the control, and whether that control is enabled. `IsWindow` returns false for a null handle and for one that has been destroyed, so a window that never opened and one that has since closed get the same message. The enabled check applies only when the caller needs it: the wait for `--window` passes false, so a disabled control must not be blamed there.

The second look can differ from the last poll, since the control may become ready just after the time runs out. The `Sleep(100)` after a press can also use up the remaining time before the next wait begins. In both cases every check may pass, so the function ends with the statement that the control was not ready in time. The result is still a timeout with exit code 1. I do not turn a late success into a 0, because that would change what the timeout means.

Suppose the arguments are `--window 105 --press 1001 --press 1002 --timeout 5000`, and control 1002 stays disabled. Today the window's texts are printed, control 1001 is clicked, and the program ends with 1 and no explanation. With the change, standard error gets `boxreader: timed out after 5000 ms: at press 2 of 2, control 1002 is disabled`. I include the position because the same ID may be given twice, and then the ID alone does not say how far the sequence got.

For boxes, the useful fact is how many arrived. With `--count 2 --timeout 5000` and a single box, today's output is that box and then exit code 1. The new message is `boxreader: timed out after 5000 ms: saw 1 of 2 boxes`. Naming the timeout also helps when the script gave none, because the reader then learns which limit was in force. `ReportTimeout` writes this common beginning for all three places, so they cannot drift apart in wording.

A test should pin down the exit code and both streams for an unknown option, a missing value and a refused value, and then for a timeout with no box. It should require that standard output is empty in the last case and holds only the usage text in the others. The window cases need a real setup window, so a disabled button is the one most worth covering. The comment that lists the exit codes also needs a sentence about standard error, since script authors probably look there first.

@@ -12,7 +12,8 @@
 // is Yes) unless --keep is given
 // (a script that takes a screenshot keeps the box open and answers it later with
 // a second boxreader). Exits 0 when N boxes were seen, 1 after the timeout
-// (default 30000 ms), 2 for a bad command line.
+// (default 30000 ms), 2 for a bad command line. The reason for a 1 or a 2 goes
+// to standard error: what was still waited for, or which argument is wrong.
 //
 // With --window it waits instead for the bundle's own window to show the
 // control of that ID (a page's button, or the bar: 105), prints the window's
@@ -43,37 +44,66 @@
     return end != text && *end == L'\0' && *value > 0;
 }
 
-bool ParseOptions(int argc, wchar_t** argv, Options* options)
+// Reads the number after the option argv[*i] and steps onto it; false, with
+// the reason in *problem, when it is missing or no positive number.
+bool TakeNumber(int argc, wchar_t** argv, int* i, long* value, std::wstring* problem)
+{
+    const std::wstring option = argv[*i];
+    if (*i + 1 >= argc) {
+        *problem = option + L" needs a number after it";
+        return false;
+    }
+    const wchar_t* text = argv[++*i];
+    if (!ParseNumber(text, value)) {
+        *problem = option + L" takes a whole number above 0, not \"" + text + L"\"";
+        return false;
+    }
+    return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options* options, std::wstring* problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--keep") {
             options->keep = true;
-        } else if (arg == L"--count" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &options->count)) return false;
-        } else if (arg == L"--answer" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &options->answer)) return false;
-        } else if (arg == L"--window" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &options->window)) return false;
-        } else if (arg == L"--press" && i + 1 < argc) {
+        } else if (arg == L"--count") {
+            if (!TakeNumber(argc, argv, &i, &options->count, problem)) return false;
+        } else if (arg == L"--answer") {
+            if (!TakeNumber(argc, argv, &i, &options->answer, problem)) return false;
+        } else if (arg == L"--window") {
+            if (!TakeNumber(argc, argv, &i, &options->window, problem)) return false;
+        } else if (arg == L"--press") {
             long id = 0;
-            if (!ParseNumber(argv[++i], &id)) return false;
+            if (!TakeNumber(argc, argv, &i, &id, problem)) return false;
             options->presses.push_back(id);
-        } else if (arg == L"--timeout" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &options->timeoutMs)) return false;
+        } else if (arg == L"--timeout") {
+            if (!TakeNumber(argc, argv, &i, &options->timeoutMs, problem)) return false;
         } else {
+            *problem = L"unknown argument \"" + arg + L"\"";
             return false;
         }
     }
     return true;
 }
 
-void Print(const std::wstring& text)
+void Print(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE)
 {
     const std::string utf8 = Utf8FromWide(text);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
+    WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
+}
+
+// Standard error, so that a script reading the boxes never meets a message.
+void PrintError(const std::wstring& message)
+{
+    Print(L"boxreader: " + message + L"\n", STD_ERROR_HANDLE);
+}
+
+void ReportTimeout(const Options& options, const std::wstring& reason)
+{
+    PrintError(L"timed out after " + std::to_wstring(options.timeoutMs) + L" ms: " + reason);
 }
 
 std::wstring RectLine(HWND window)
@@ -91,6 +121,18 @@
         if (GetDlgCtrlID(control) == id) return control;
     }
     return nullptr;
+}
+
+// Why a wait for the control failed, from one more look after the timeout.
+std::wstring ControlProblem(HWND window, long id, bool enabled)
+{
+    const std::wstring name = L"control " + std::to_wstring(id);
+    if (!IsWindow(window)) return L"no setup window is open to show " + name;
+    if (!IsWindowVisible(window)) return L"the setup window is hidden, and " + name + L" with it";
+    HWND control = ShownControl(window, id);
+    if (!control) return L"the setup window does not show " + name;
+    if (enabled && !IsWindowEnabled(control)) return name + L" is disabled";
+    return name + L" was not ready in time";
 }
 
 HWND WaitForControl(long id, bool enabled, ULONGLONG deadline, HWND* window)
@@ -108,12 +150,22 @@
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutMs);
     HWND window = nullptr;
-    if (!WaitForControl(options.window, false, deadline, &window)) return 1;
+    if (!WaitForControl(options.window, false, deadline, &window)) {
+        ReportTimeout(options, ControlProblem(window, options.window, false));
+        return 1;
+    }
     Print(VisibleTexts(window) + RectLine(window) + L"--\n");
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    size_t press = 0;
     for (long id : options.presses) {
+        ++press;
         HWND control = WaitForControl(id, true, deadline, &window);
-        if (!control) return 1;
+        if (!control) {
+            ReportTimeout(options, L"at press " + std::to_wstring(press) + L" of " +
+                                       std::to_wstring(options.presses.size()) + L", " +
+                                       ControlProblem(window, id, true));
+            return 1;
+        }
         // Posted: a button that opens a box would keep a sent click waiting.
         PostMessageW(control, BM_CLICK, 0, 0);
         Sleep(100);
@@ -136,7 +188,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::wstring problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
+        PrintError(problem);
         Print(L"usage: boxreader.exe [--keep | --answer ID] [--count N] [--timeout MS]\n"
               L"       boxreader.exe --window ID [--press ID]... [--timeout MS]\n");
         return 2;
@@ -145,7 +199,11 @@
     std::vector<HWND> seen;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutMs);
     while (static_cast<long>(seen.size()) < options.count) {
-        if (GetTickCount64() > deadline) return 1;
+        if (GetTickCount64() > deadline) {
+            ReportTimeout(options, L"saw " + std::to_wstring(seen.size()) + L" of " +
+                                       std::to_wstring(options.count) + L" boxes");
+            return 1;
+        }
         std::vector<HWND> dialogs;
         EnumWindows(CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
         for (HWND dialog : dialogs) {
